The UTF-8 tests do not check that the characters right beside the invalid ranges are accepted: the first of two, three and four bytes, the last of two and three, and both neighbours of the surrogates. A bound that is off by one could reject or damage valid text unnoticed. Cover these characters in length checking, appending, finding the last character and sanitizing.

utf8_char_length has to turn down overlong forms and surrogates, and it can probably only do so with special bounds on certain lead bytes and on the byte that follows them. Such bounds can be wrong in two directions: too loose lets malformed bytes in, too strict rejects real characters. The accepted rows around this place are U+FFFD, the boxing glove and U+10FFFF. Only U+10FFFF sits right at a limit, so a bound that is slightly too strict elsewhere could go unnoticed.

Take "\xf0\x90\x80\x80", which is U+10000. If the check after the lead 0xf0 started at 0x91 instead of 0x90, the glove "\xf0\x9f\xa5\x8a" would still give 4, while U+10000 would give 0. With a row that expects 4 for it, that mistake fails at once. In the same way "\xed\x9f\xbf" must give 3, because U+D7FF is the last code point before the surrogates, and "\xee\x80\x80" must give 3 as the first one after them.

I put the seven characters into the existing table, because it already pairs bytes with an expected length. The other three functions probably rely on utf8_char_length, but that is their own business, so I also want one short test that sends the same characters through them. A separate loop suits this better than rows in each table, since the expectation is the same for all seven: the character survives whole.

In that loop the field starts as "a". Appending U+0800 must return 3, the last character must then begin at 1, and the sanitized copy must equal "a" followed by the same three bytes. Eight bytes hold the letter, the longest character and the terminator, so the size never cuts anything. U+0080 deserves a thought, because utf8_append leaves out control characters; its contract names only those below U+0020 and U+007F, so U+0080 has to be kept. Failures print the bytes in hex, as these characters are hard to read in a terminal.

@@ -36,6 +36,13 @@
         {"\xef\xbf\xbd", 3, 3},      // U+FFFD itself
         {"\xf0\x9f\xa5\x8a", 4, 4},  // a boxing glove
         {"\xf4\x8f\xbf\xbf", 4, 4},  // U+10FFFF, the last code point
+        {"\xc2\x80", 2, 2},          // U+0080, the first of two bytes
+        {"\xdf\xbf", 2, 2},          // U+07FF, the last of two bytes
+        {"\xe0\xa0\x80", 3, 3},      // U+0800, the first of three bytes
+        {"\xed\x9f\xbf", 3, 3},      // U+D7FF, the last before the surrogates
+        {"\xee\x80\x80", 3, 3},      // U+E000, the first after the surrogates
+        {"\xef\xbf\xbf", 3, 3},      // U+FFFF, the last of three bytes
+        {"\xf0\x90\x80\x80", 4, 4},  // U+10000, the first of four bytes
         {"\xc3\xa9xyz", 5, 2},       // only the first character counts
         {"\x80", 1, 0},              // a stray continuation byte
         {"\xbf", 1, 0},
@@ -129,6 +136,18 @@
     }
 }
 
+TEST(Utf8, KeepsTheCharactersNextToTheInvalidRanges) {
+    const char *const edges[] = {"\xc2\x80",     "\xdf\xbf",     "\xe0\xa0\x80",    "\xed\x9f\xbf",
+                                 "\xee\x80\x80", "\xef\xbf\xbf", "\xf0\x90\x80\x80"};
+    for (const char *edge : edges) {
+        char field[8] = "a";
+        EXPECT_EQ(utf8_append(field, sizeof field, edge), std::strlen(edge)) << hex(edge);
+        EXPECT_EQ(utf8_last_char_start(field, std::strlen(field)), 1u) << hex(edge);
+        char out[8];
+        EXPECT_EQ(hex(utf8_sanitize(field, out, sizeof out)), hex(std::string("a") + edge));
+    }
+}
+
 TEST(Utf8, SanitizedCopiesShowOneReplacementPerMalformedByte) {
     const std::string r = FFFD;
     struct Case {
